The skin button tests never call `ResetState`, which puts the button back to its normal picture and lets the mouse go when the pointer leaves without a move. A fault there would leave a button lit under another window, and nothing here would notice. The state table also compares only the number from `GetState`, not the picture on screen. Please cover the reset after hovering, during a press and after a click, also for buttons with fewer pictures. It should send no command itself and leave the shape alone. The table should also check the drawn picture after each step.

The state table drives a `CSkinButton` with three kinds of step: a press, a move and a release. After each step it compares `GetState()` with the number in the step. The button has a fourth way to change state, `ResetState`, and the table has no action for it. Its declaration says that it goes back to the normal picture and lets the mouse go, for a pointer that left the button without a move over it because another window came over it.

That situation is easy to break unnoticed. While the button is hovered, it normally learns that the pointer has gone from a move outside its outline. When another window covers it, that move does not come, and `ResetState` is the only way back. If it forgets to redraw, the button stays lit. If it forgets the hover capture, the mouse probably still goes to a button that the user can no longer see.

The second weakness concerns what the table compares. `GetState()` returns a number, and the table trusts that the number and the picture agree. Only the separate drawing test looks at pixels, and it does so for one sequence with all three pictures present. The contract of the reset is worded in terms of the picture, so a check of the number alone would miss half of it. A reset that stored 0 but left the hover picture on screen would pass.

I extend the existing table rather than write one test per reset situation. A reset is interesting because of what comes before and after it, and the table already expresses sequences. It also already counts the commands that each sequence must produce. One more action letter, `r`, therefore gives access to both checks. The point in such a step is not used, because `ResetState` takes no arguments, and I write `kAway` there since the pointer has left by then.

Take the sequence that hovers inside and then resets. With the present lines the move gives state 2. A step with the letter `r` then matches none of the three conditions, so no handler is called and the state stays 2, while the step expects 0. With the new lines the same step calls `ResetState`, the state must be 0, and the pixel at `kInside` must change from (70, 80, 90) to (10, 20, 30).

For the picture check I need the pixel that the button draws and the colour that belongs to a state. The drawing test already gets the pixel through a local lambda that grabs the widget, so I turn that into `ColourAt`, which both tests can use. `StateColour` looks the expected colour up by the state value, since the pictures of the fixture are ordered normal, pressed and hover, just as the `State` values 0, 1 and 2 are. The drawing test keeps its literal colours, so it still pins the actual numbers independently of that lookup.

The lookup also has to hold for buttons with fewer pictures. A button with only a pressed picture is created from resource 301, and its hover shows state 1, the pressed colour. A button with only the normal picture uses resource 302 and stays at state 0 throughout. In both cases the state value already names a picture that the button has, so the same index works and the table needs no extra column for colours. The picture check applies to the old cases as well as the new ones, which makes every existing sequence stricter at no cost in table text.

The reset cases start with a button that no mouse event has touched, where the reset must leave state 0 and a later hover must still work. Next comes a hover, a reset, a second hover and a second reset. The second hover matters because a button that still believed it was hovering could ignore the next move inside and stay at the normal picture. Another case resets after a finished click, when the button is already back at 0. The two cases with fewer pictures check that the reset also returns from the pressed picture used as a hover picture, and that it does no harm where only one picture exists.

The reset during a press deserves more thought. The sequence is a hover, a press, a reset and then a release outside, with states 2, 1, 0 and 0. The class promises its command on every release of the left button, wherever the mouse was released, so this sequence must give exactly one command. The reset must neither swallow the command nor send a second one. I rely on the documented rule here and not on how the handlers track the press.

The cases without a release expect 0 commands, which the table has not used before. The wait for commands then has nothing to wait for, and the further pass through the event loop is what would deliver a stray command from the reset. The comparison afterwards is with an empty vector, so such a command fails the case. The expected count therefore needs no special handling.

In every reset case that involves the mouse, the pointer hovers first. That is the situation that the method is meant for, and it is also where the hover capture exists. A separate test watches that capture, because the table compares states, pictures and commands but not who holds the mouse. `HoldsHoverCapture()` must be false on a new button, true after a move inside, and false again after the reset. After the reset `HasCapture()` must be false as well, so that the window layer agrees with the button's own flag. The test runs two rounds to show that the capture can be taken again.

One more short test concerns the shape. The key column is cut out of the button, and a reset swaps the picture, so it should not touch the outline. After a hover and a reset, the mask must still leave out the point (0, 3) and still contain (1, 3). These are the two points that the drawing test uses, which keeps the expectation consistent between them.

These tests need the same button as the table and the drawing test, and the call to `Create` has a long argument list. I move that list into a fixture method, `CreateButton`, which takes the two picture flags, the region flag and the module. It selects the resource through `PictureFor`, so the drawing test still gets resource 300 when both flags are set. The module stays a parameter because the table fetches it once before its loop, and calling `module()` inside the helper would undo that. The remark about id 198 and the key colour moves along with the arguments that it explains.

The program itself does not change, and no existing check is dropped or weakened. The comment at the top of the tests, the one over `Step` and the one over the loop each describe less than the code will do, so I bring them up to date. What remains to be confirmed by running the tests is that `ResetState` does what its declaration says. If one of the new checks fails, the button is at fault, because each expectation comes from that contract or from sequences that the table already fixes.

@@ -1,5 +1,6 @@
-// The skin button's states, with and without pressed and hover pictures, and its command
-// on every release, also outside its outline.
+// The skin button's states, with and without pressed and hover pictures, the picture drawn
+// for each of them, the reset to the normal picture, and its command on every release, also
+// outside its outline.
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -31,10 +32,25 @@
 // fixture fills with the key colour; kAway lies outside the button.
 constexpr plat::Point kInside{5, 3}, kOnKey{0, 3}, kAway{-1, -1};
 
-// One mouse event fed to the button, with the raw value GetState must return after it.
+// The state pictures' colours, indexed by the value GetState returns.
+constexpr std::array<std::array<uint8_t, 3>, 3> kStateColours{{kNormal, kPressed, kHover}};
+
+// The colour that the picture of `state` is filled with.
+QColor StateColour(int state) {
+    const std::array<uint8_t, 3>& c = kStateColours.at(size_t(state));
+    return QColor(c[0], c[1], c[2]);
+}
+
+// The colour the button really draws at `at`.
+QColor ColourAt(const CSkinButton& b, plat::Point at) {
+    return QColor(b.widget()->grab().toImage().pixel(at.x, at.y));
+}
+
+// One mouse event or reset given to the button, with the raw value GetState must return after
+// it; the picture drawn must be the one of that state.
 struct Step {
-    char action;  // d down, m move, u up
-    plat::Point at;
+    char action;  // d down, m move, u up, r reset
+    plat::Point at;  // not used by a reset
     int state;    // expected state after the step
 };
 
@@ -62,6 +78,15 @@
     // For example, pressed without hover gives 301, the resource with a normal and a pressed
     // picture.
     uint32_t PictureFor(bool pressed, bool hover) { return pressed && hover ? 300 : pressed ? 301 : 302; }
+
+    // Creates the 10 x 6 button with the pictures the flags ask for. 198 is the command id the
+    // parent must receive; the key colour is the one the fixture paints into column 0.
+    bool CreateButton(CSkinButton& b, bool pressedPic, bool hoverPic, bool useRegion,
+                      const plat::ResourceModule* module) {
+        return b.Create(10, 10, 10, 6, 198, &parent_, PictureFor(pressedPic, hoverPic), pressedPic, hoverPic,
+                        "Origin", plat::Rgb(skin_test::kKeyR, skin_test::kKeyG, skin_test::kKeyB), 0, useRegion,
+                        module);
+    }
 
     SkinPictures pictures_;
     Parent parent_;
@@ -82,6 +107,17 @@
          {{'m', kInside, 0}, {'d', kInside, 0}, {'m', kAway, 0}, {'u', kAway, 0}}, 1},
         {"no region: every point is outside", true, true, false,
          {{'d', kInside, 2}, {'m', kInside, 2}, {'u', kInside, 2}, {'m', kInside, 0}}, 1},
+        // A reset sends no command of its own and takes none away from a later release.
+        {"reset before any mouse event, then hover", true, true, true,
+         {{'r', kAway, 0}, {'m', kInside, 2}, {'r', kAway, 0}}, 0},
+        {"hover, reset, hover again, reset", true, true, true,
+         {{'m', kInside, 2}, {'r', kAway, 0}, {'m', kInside, 2}, {'r', kAway, 0}}, 0},
+        {"reset while pressed, release outside", true, true, true,
+         {{'m', kInside, 2}, {'d', kInside, 1}, {'r', kAway, 0}, {'u', kAway, 0}}, 1},
+        {"reset after a click inside", true, true, true,
+         {{'m', kInside, 2}, {'d', kInside, 1}, {'u', kInside, 0}, {'r', kAway, 0}}, 1},
+        {"pressed picture only: reset", true, false, true, {{'m', kInside, 1}, {'r', kAway, 0}}, 0},
+        {"normal picture only: reset", false, false, true, {{'m', kInside, 0}, {'r', kAway, 0}}, 0},
         {"two clicks, two commands", true, true, true,
          {{'d', kInside, 1}, {'u', kInside, 1}, {'d', kInside, 1}, {'u', kAway, 1}}, 2},
     };
@@ -91,20 +127,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSkinButton b;
-        // 198 is the command id the parent must receive; the key colour is the one the fixture
-        // paints into column 0.
-        ASSERT_TRUE(b.Create(10, 10, 10, 6, 198, &parent_, PictureFor(c.pressedPic, c.hoverPic), c.pressedPic,
-                             c.hoverPic, "Origin", plat::Rgb(skin_test::kKeyR, skin_test::kKeyG, skin_test::kKeyB), 0,
-                             c.useRegion, module));
+        ASSERT_TRUE(CreateButton(b, c.pressedPic, c.hoverPic, c.useRegion, module));
         EXPECT_EQ(b.GetState(), CSkinButton::kNormal);
-        // Steps call the handlers directly rather than through Qt events, and the state is checked
-        // after each one.
+        EXPECT_EQ(ColourAt(b, kInside), StateColour(CSkinButton::kNormal));
+        // Steps call the handlers directly rather than through Qt events, and the state and the
+        // picture drawn are checked after each one.
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             if (s.action == 'd') b.OnLButtonDown(plat::MK_LBUTTON, s.at);
             if (s.action == 'm') b.OnMouseMove(0, s.at);
             if (s.action == 'u') b.OnLButtonUp(0, s.at);
+            if (s.action == 'r') b.ResetState();
             EXPECT_EQ(b.GetState(), s.state) << "after step " << i << " '" << s.action << "'";
+            EXPECT_EQ(ColourAt(b, kInside), StateColour(s.state))
+                << "picture after step " << i << " '" << s.action << "'";
         }
         // The releases' commands reach the parent only through the event loop, so clearing here
         // drops the previous case's commands, not this one's.
@@ -122,15 +158,42 @@
 // mask leaves out column 0, which holds the key colour.
 TEST_F(SkinButtonTest, DrawsTheStatePictureAndCutsTheKey) {
     CSkinButton b;
-    ASSERT_TRUE(b.Create(10, 10, 10, 6, 198, &parent_, 300, true, true, "Origin",
-                         plat::Rgb(skin_test::kKeyR, skin_test::kKeyG, skin_test::kKeyB), 0, true, pictures_.module()));
-    auto colourAt = [&](int x, int y) { return QColor(b.widget()->grab().toImage().pixel(x, y)); };
-    EXPECT_EQ(colourAt(5, 3), QColor(10, 20, 30));
+    ASSERT_TRUE(CreateButton(b, true, true, true, pictures_.module()));
+    EXPECT_EQ(ColourAt(b, kInside), QColor(10, 20, 30));
     b.OnLButtonDown(plat::MK_LBUTTON, kInside);
-    EXPECT_EQ(colourAt(5, 3), QColor(40, 50, 60));
+    EXPECT_EQ(ColourAt(b, kInside), QColor(40, 50, 60));
     b.OnMouseMove(plat::MK_LBUTTON, kAway);
-    EXPECT_EQ(colourAt(5, 3), QColor(70, 80, 90));
+    EXPECT_EQ(ColourAt(b, kInside), QColor(70, 80, 90));
     // The key column is not part of the shape.
+    QRegion mask = b.widget()->mask();
+    EXPECT_FALSE(mask.contains(QPoint(0, 3)));
+    EXPECT_TRUE(mask.contains(QPoint(1, 3)));
+    b.DestroyWindow();
+}
+
+// The reset stands in for the move outside that never comes when another window covers the
+// button: the hover capture ends, and the next hover can take it again.
+TEST_F(SkinButtonTest, ResetLetsTheMouseGo) {
+    CSkinButton b;
+    ASSERT_TRUE(CreateButton(b, true, true, true, pictures_.module()));
+    EXPECT_FALSE(b.HoldsHoverCapture());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        b.OnMouseMove(0, kInside);
+        EXPECT_TRUE(b.HoldsHoverCapture());
+        b.ResetState();
+        EXPECT_FALSE(b.HoldsHoverCapture());
+        EXPECT_FALSE(b.HasCapture());
+    }
+    b.DestroyWindow();
+}
+
+// The reset changes the picture, not the shape: the key column stays cut out.
+TEST_F(SkinButtonTest, ResetKeepsTheShape) {
+    CSkinButton b;
+    ASSERT_TRUE(CreateButton(b, true, true, true, pictures_.module()));
+    b.OnMouseMove(0, kInside);
+    b.ResetState();
     QRegion mask = b.widget()->mask();
     EXPECT_FALSE(mask.contains(QPoint(0, 3)));
     EXPECT_TRUE(mask.contains(QPoint(1, 3)));
